A video compressor can only be opened when its handler code is spelled exactly as it is installed. A code such as "mjpg", or a short one padded with spaces where the compressor uses NUL bytes, ends in "error opening video compressor" although the compressor is there. Decoding already ignores the case of a FourCC. Opening a coder, by info or by bare code, should accept a code that differs from an installed one only in ASCII letter case or trailing padding. An exact match must still win, and a code that matches nothing must fail with the same error.

Both `coder::open` and `coder::open_code` close the current compressor, hand the code to `platform::video_compressor::open`, and throw "error opening video compressor" when that returns null. The platform function compares the handler code exactly and returns null when nothing is installed under precisely those four bytes. So the spelling of the code decides whether a compressor that is present counts as installed.

That is stricter than the rest of the program. The decompressor side, `video_decompressor::locate`, ignores FourCC case. A stream tagged "mjpg" can therefore be decoded, while the same code given to `open_code` is refused. The settings code builds a FourCC from four stored characters and passes it to `open_code`, so a code that was typed or written by another tool probably arrives here in whatever case its author chose.

Padding is the second way to miss. A `coder_info` code with fewer than four characters is padded with NUL bytes, but space padding is the usual convention for FourCCs in AVI files. The two forms mean the same code to a person and differ as integers, so an exact comparison rejects one of them.

The example I have in mind is `open_code(info, mmioFOURCC('m', 'j', 'p', 'g'))` with the compressor installed as "MJPG". The bytes passed are 6D 6A 70 67 and the installed ones are 4D 4A 50 47. At present the open call returns null, the coder stays closed after `close()`, and the exception is thrown. Under the new lines the exact attempt still returns null, but both codes then fold to "MJPG", and the installed entry is opened by its own code.

For padding, suppose a compressor were installed as 'A', 'B', NUL, NUL and the caller passed 'A', 'B', space, space. Today that throws. With folding, the trailing spaces become NUL bytes and the two codes are equal. A space inside a code is different: 'A', space, 'B', NUL keeps its space, because the blanking stops at the first character from the end that is neither a space nor NUL.

I want the exact attempt to come first and the folded search to run only when it fails. That keeps every call that succeeds today on the same compressor, and it costs such calls nothing extra. It also settles the case where two installed codes differ only in letter case: the one spelled exactly is chosen. If neither is exact, the first in the installed order that opens is used, which is at least predictable.

The alternative of upper-casing the incoming code and opening that is shorter but wrong. It would fail for any compressor installed under a code with lower-case letters, and it would not know which padding the installed code uses. Walking the table with `ICInfo` and folding both sides avoids guessing, because the code finally passed to the platform is always the `fccHandler` of a real entry.

I keep the folding to ASCII letters and write the range check by hand instead of calling `std::toupper`. That function depends on the global locale and is undefined for negative `char` values, and a FourCC can hold any byte. With the plain comparison against 'a' and 'z', bytes above 0x7F pass through unchanged.

The two open functions share the same check and the same exception, so the search and the throw belong together in one helper, `open_installed`. Both callers still run `close()` before it. When it throws, the assignment to `m_handle` does not happen, and the coder is left closed with a null `m_info`, just as it is after a failed open now. The message text does not change.

What the info holds afterwards matters, because callers read it back. `open_code` calls `fill_info` on the opened compressor, and `fill_info` takes the code from the compressor's own `ICINFO`. After opening by "mjpg", `code_text()` therefore gives "MJPG". The settings code uses `code_text()` in the key under which the state is stored, so a different spelling leads to the same saved state instead of a second key.

`open` is different, because it receives a const `coder_info` and only refers to it. If somebody hands it an info with the code "mjpg", the compressor opens but the info keeps that spelling, and the file writer, which fills `stream.fccHandler` from `info.handler()`, probably writes it that way. I accept this, since the info belongs to the caller and FourCC case is ignored when the decoder is located. Infos that `fill_info` has filled carry the installed spelling anyway.

Copying needs no new logic. `operator=` reads the source's state and then calls `open` on the source's info, so a copy of a coder whose info has a different spelling goes through the same lookup and reaches the same compressor before `set_state` runs. Without the lookup in `open`, such a source could not be copied, which is another reason to treat both open functions alike. A short comment there is enough.

Folding needs the four characters of a code, low byte first, and `fill_info` already has a loop that does that split. I would rather move the loop into a small helper that both use than write the shifts twice. The comment in `coder_info::handler` names `fill_info` as the place of the split, so it has to name the helper instead. `fill_info` still writes the terminating NUL to `code[4]` itself, since the helper writes only four characters.

A test should open "mjpg" through `open_code` and expect `code_text()` to be "MJPG" and `handler()` to equal the upper-case FourCC. It should also open a `coder_info` whose code is "mjpg", copy that coder, and expect the copy to be open on the same info. A code that resembles nothing installed must still throw "error opening video compressor" and leave the coder closed. Padding can only be tested against a real entry if an installed code is shorter than four characters, which still has to be checked in the platform's table.

@@ -5,6 +5,10 @@
  * compressor it can open. A coder holds one opened compressor and a pointer to the coder_info it
  * came from. A copy of a coder reopens the compressor from that info and carries the private state
  * across through get_state and set_state.
+ *
+ * A coder is opened by handler code. The installed compressor of exactly that code is preferred;
+ * when there is none, one whose code differs only in ASCII letter case or in trailing padding
+ * (spaces or NUL bytes) is taken.
  */
 #include "vortel/avi_coder.h"
 
@@ -20,6 +24,55 @@
 
 // No compressor of ours keeps more; a larger state is a fault.
 constexpr std::size_t max_state_size = 1 << 16;
+
+// Writes the four characters of a handler code to `out`, low byte first: bits 0-7 become out[0]
+// and bits 24-31 become out[3]. No terminating NUL is written.
+void split_code(platform::FOURCC code, char* out)
+{
+    for (int k = 0; k < 4; ++k)
+        out[k] = char((code >> (8 * k)) & 0xFF);
+}
+
+// ASCII only, whatever the locale: a handler code may hold any byte, and those outside a-z are
+// left as they are.
+char upper_ascii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The form in which two spellings of one handler code are equal: letters in upper case, trailing
+// spaces turned into NUL padding. A space before another character is part of the code and stays.
+platform::FOURCC folded_code(platform::FOURCC code)
+{
+    char c[4];
+    split_code(code, c);
+    for (char& ch : c)
+        ch = upper_ascii(ch);
+    for (int k = 3; k >= 0 && (c[k] == ' ' || c[k] == '\0'); --k)
+        c[k] = '\0';
+    return platform::mmioFOURCC(c[0], c[1], c[2], c[3]);
+}
+
+// Opens the installed compressor of that handler code or, when there is none, the first one that
+// opens among those whose code is another spelling of it. Throws when neither is found.
+std::unique_ptr<platform::video_compressor> open_installed(platform::FOURCC handler)
+{
+    // The exact code goes first, so that a compressor whose code differs from another's only in
+    // case can still be reached.
+    if (auto exact = platform::video_compressor::open(handler))
+        return exact;
+
+    const platform::FOURCC wanted = folded_code(handler);
+    platform::ICINFO ic;
+    for (int index = 0; platform::ICInfo(platform::ICTYPE_VIDEO, index, ic); ++index) {
+        if (folded_code(ic.fccHandler) != wanted)
+            continue;
+        // The platform compares exactly, so it is given the code as installed.
+        if (auto compressor = platform::video_compressor::open(ic.fccHandler))
+            return compressor;
+    }
+    throw exception("error opening video compressor");
+}
 
 // The probe frame is uncompressed RGB at the given size and depth, with the 40-byte header size;
 // query is asked whether it accepts it.
@@ -39,8 +92,8 @@
 
 std::uint32_t coder_info::handler() const
 {
-    // This reverses the byte split in fill_info: code[0] becomes the low byte, so a code read from
-    // fccHandler gives back the same FourCC.
+    // This reverses split_code, which fill_info uses: code[0] becomes the low byte, so a code read
+    // from fccHandler gives back the same FourCC.
     return platform::mmioFOURCC(code[0], code[1], code[2], code[3]);
 }
 
@@ -56,9 +109,8 @@
     info.accepts_32 = compressor.query(probe(width, height, 32)) == platform::ICERR_OK;
     info.accepts_24 = compressor.query(probe(width, height, 24)) == platform::ICERR_OK;
     const platform::ICINFO& i = compressor.info();
-    // The bytes go low byte first: bits 0-7 become code[0] and bits 24-31 become code[3].
-    for (int k = 0; k < 4; ++k)
-        info.code[k] = char((i.fccHandler >> (8 * k)) & 0xFF);
+    // This is the code as installed, whatever spelling the compressor was opened by.
+    split_code(i.fccHandler, info.code);
     info.code[4] = '\0';
     info.name = i.szName;
     info.description = i.szDescription;
@@ -93,7 +145,8 @@
     std::vector<unsigned char> state;
     other.get_state(state);
     // The copy refers to the source's coder_info, not to a copy of it, so that info must outlive
-    // both coders.
+    // both coders. An info that spells the code differently from the installed compressor finds the
+    // same compressor again here.
     open(*other.m_info);
     set_state(state);
     return *this;
@@ -102,18 +155,16 @@
 void coder::open(const coder_info& info)
 {
     close();
-    m_handle = platform::video_compressor::open(info.handler());
-    if (!m_handle)
-        throw exception("error opening video compressor");
+    // The info is the caller's and keeps its own spelling of the code.
+    m_handle = open_installed(info.handler());
     m_info = &info;
 }
 
 void coder::open_code(coder_info& info, std::uint32_t code)
 {
     close();
-    m_handle = platform::video_compressor::open(code);
-    if (!m_handle)
-        throw exception("error opening video compressor");
+    m_handle = open_installed(code);
+    // From here on the info holds the installed code, which may be spelled differently from `code`.
     fill_info(*m_handle, info);
     m_info = &info;
 }
